&PhraseIDText and &PhraseFromContext each carry their own copy of the steps that limit a phrase lookup to a site and a context, failure reports included. Keep those steps in one place so the two cannot drift apart. Scripts must see the same results and $err texts.

PhraseIDText and PhraseFromContext both declare a tovel_Phrases, call setSite and then setContext on it, and turn a refusal of either into SetError with kPhrase.failed("setSite") or kPhrase.failed("setContext"). These two statements are identical in both functions. The only explanation of why both values go on the object before the fetch stands in PhraseIDText, so a reader of PhraseFromContext misses it. A change to the order or the wording in one function would easily be forgotten in the other.

I want one file-local function that sets both values and reports a refusal, with the explanation beside it. WcpFail from wcp/builtin_rows.h already fits: it calls SetError and returns false, so the function can return a bool and the built-in just returns when it is false. I leave the checks for empty arguments where they are. PhraseFromContext tests the site first, and that order decides which message a script gets, so folding the checks into the shared function would need an extra parameter just to preserve the difference. The fetches also stay separate, because one fills a map and the other a list.

The new function takes the site before the context, in the order of the setters. Both parameters are strings, so the compiler would not notice if they were swapped, and each call has to be read with that in mind. The setters that tovel_Phrases generates always succeed, so the failure branches are not reached today, but I keep them with their present texts in case a setter gains a check.

With context "news" and site "main", PhraseFromContext now sets Site to "main" and Context to "news" and then calls getAllFromContext; afterwards it does exactly the same through the shared function. With an empty site it still stops at kMissingSite before any setter runs. A test should pin both built-ins on a site with phrases in two contexts, expecting only those of the requested context, and check $err for a context without phrases.

@@ -29,6 +29,15 @@
 const char kMissingPhraseID[] = "Must provide a phrase ID.";
 const char kMissingSite[] = "Must provide a site.";
 const char kMissingContext[] = "Must provide a context.";
+
+// Site and context are both set on the object before a fetch that takes no filter of its own.
+// False when a setter refused its value: $err is then set and the built-in has only to return.
+bool set_site_and_context(WCPYaccClass& wcp, tovel_Phrases& aPhrase, const std::string& site,
+                          const std::string& context) {
+  if (aPhrase.setSite(site) != tovel_success) return WcpFail(wcp, kPhrase.failed("setSite"));
+  if (aPhrase.setContext(context) != tovel_success) return WcpFail(wcp, kPhrase.failed("setContext"));
+  return true;
+}
 
 }  // namespace
 
@@ -91,10 +100,7 @@
   if (site.empty()) return SetError(kMissingSite);
   EmptyTargetAssoc(false);
   tovel_Phrases aPhrase;
-  // Site and context are both set on the object before the fetch, which takes no filter of its
-  // own.
-  if (aPhrase.setSite(site) != tovel_success) return SetError(kPhrase.failed("setSite"));
-  if (aPhrase.setContext(context) != tovel_success) return SetError(kPhrase.failed("setContext"));
+  if (!set_site_and_context(*this, aPhrase, site, context)) return;
   tovel_StringMap phrases;
   if (aPhrase.fetchAllPhraseIDsAndPhrases(phrases) != tovel_success)
     return SetError(kPhrase.failed("fetchAllPhraseIDsAndPhrases"));
@@ -111,8 +117,7 @@
   if (site.empty()) return SetError(kMissingSite);
   if (context.empty()) return SetError(kMissingContext);
   tovel_Phrases aPhrase;
-  if (aPhrase.setSite(site) != tovel_success) return SetError(kPhrase.failed("setSite"));
-  if (aPhrase.setContext(context) != tovel_success) return SetError(kPhrase.failed("setContext"));
+  if (!set_site_and_context(*this, aPhrase, site, context)) return;
   tovel_StringList ids;
   if (aPhrase.getAllFromContext(ids) != tovel_success) return SetError(kPhrase.failed("getAllFromContext"));
   FillTargetArray(ids);
